The interface removal benchmark registers every device with exactly one interface subkey, so it says nothing about devices that serve several interfaces, although both the removal and the bare walk should depend on how many subkey names there are to read. Let whoever runs it choose the number of interface subkeys per device through the environment variable QV_BENCH_DEVICE_INTERFACES, defaulting to 1 and refusing 0 before the database is touched. The checks on remaining interfaces and on walked subkeys must hold for the chosen number, and the registration line should state it.

The benchmark sets the time of IMSG_UNREGISTER_INTERFACES against a bare walk of the Devices key. The size of that comparison is set by the number of unused interfaces, the number of devices and the number of rounds. A fourth quantity is fixed in the code: WriteDevices creates one subkey named Camera under each device, and the header comment says as much. The measurement therefore covers a single shape of database, the flattest one that still has an interface in use.

That matters because the floor is defined by names: the walk reads every device's name and the names of its subkeys. With one subkey per device, the two kinds of name are equally many, and a cost that belongs to each device cannot be told apart from a cost that belongs to each subkey. A removal that handles subkey names badly could still look acceptable at this size. Raising QV_BENCH_DEVICES does not help, since it raises both counts together.

I want one more setting, QV_BENCH_DEVICE_INTERFACES, read through Setting like the other three and defaulting to 1. Environment variables are already how this program takes its sizes, so a run stays configurable in the same way. A loop inside the test over several fixed counts would be the obvious alternative, but it would multiply the registration work, which is already large at 20,000 devices, for everyone who only wants the usual figure.

The interfaces in use need names. The first stays Camera, so with the default the registry content is exactly what it is today. The further ones come from Numbered with the prefix Sensor, starting at 1, which gives "Sensor 00001" and so on. I avoid Numbered with Camera because the devices themselves are called "Camera 00000" and upwards, and the same text as both a device and an interface would make a registry dump hard to read. The prefix Unused belongs to the interfaces being removed, so it is out of the question as well.

The names are built once in the test and passed both to WriteDevices and to the part of each round that writes the interfaces. This matters more than it looks: an interface written under Interfaces with no matching subkey under a device would not be in use, and a subkey with no matching interface would be a binding to something unregistered. One list for both places rules out either mismatch, in the same spirit as the unused names, which the rounds take from the request's own entries.

In WriteDevices, the three values of a binding move into a loop over the names. The HeldKey for the binding has to be declared inside that loop. Create writes the opened handle straight into key.key without closing what was there, so a single HeldKey reused for several subkeys would leak every handle but the last. With tens of thousands of devices that leak would be substantial, so it deserves a comment beside the declaration. The device key stays open for the length of its own iteration, as it does now.

Two checks assume the count of one. After each removal, SubkeyCount of kInterfacesPath is required to be 1, and after the walk, subkeys is required to equal deviceCount. If the setting changed only the setup, any value above 1 would fail both. The first must compare with the chosen number per device, and the second with deviceCount times that number. Both stay exact equalities, so neither loses strength: at the default they reduce to the present conditions.

For a concrete case, take 20,000 devices and a setting of 3. Under the present lines the variable is ignored, each device gets Camera alone, the walk must count 20,000 subkeys and one interface must survive each removal. Under the new lines each device gets Camera, "Sensor 00001" and "Sensor 00002", the walk must count 60,000 subkeys, and three interfaces must survive. With the variable unset, both versions expect 20,000 subkeys and one surviving interface.

Zero needs a decision. It would leave no interface in use, and the walk's check would compare zero with zero, so it would no longer show that the walk reached every device. I prefer to refuse it with a REQUIRE rather than quietly raise it to 1, because a benchmark that runs at another size than the one asked for is misleading. Setting turns text that is not a number into 0, so a mistyped value is caught by the same check. The check stands before DeleteDatabase, so a refused run leaves the registry alone.

The product of devices and subkeys is computed in a DWORD. It would wrap only above four billion subkeys, which no registry run of this kind comes near, so I leave the type as it is. Larger settings do make registration slower in proportion, but that work is timed separately and lies outside both measured figures. Writing the interfaces in use again before each round also stays outside the clock, since start is taken after that block closes.

The output should say which shape was measured, otherwise two saved results with different settings look alike. The registration line is the natural place, since it already reports the device count, so it gains the number of interface subkeys per device. That is the one visible difference in a default run. The lines with the removal time, the walk time and the ratio keep their wording, and the ratio remains meaningful because the floor grows with the same names.

Several comments speak of Camera as the only interface in use, or of each device having exactly one subkey, and they have to follow the code. No separate test is needed: the benchmark's own checks pin the behaviour down. Running it with small device counts at settings of 1 and 3 should pass, and a setting of 0 should stop at the new check. Whether the ratio stays within the aim of 2 at higher settings is something I still have to measure; the program prints that aim and does not enforce it in the lines I touch.

@@ -1,8 +1,10 @@
 // bench_interface_unregistration: IMSG_UNREGISTER_INTERFACES of U unused
 // interfaces (QV_BENCH_INTERFACES, 100) among D registered devices
-// (QV_BENCH_DEVICES, 20,000), each device with one interface subkey, against
-// the floor: one bare walk of the Devices key that reads the same names (every
-// device's name and the names of its subkeys). Each time is the best of
+// (QV_BENCH_DEVICES, 20,000), each device with S interface subkeys
+// (QV_BENCH_DEVICE_INTERFACES, 1; at least 1), against the floor: one bare
+// walk of the Devices key that reads the same names (every device's name and
+// the names of its subkeys). The S interfaces are the same for every device,
+// and they stay registered throughout. Each time is the best of
 // QV_BENCH_ROUNDS (3) rounds in this one run; the unused interfaces are
 // written again before each round.
 #include <windows.h>
@@ -18,8 +20,8 @@
 namespace {
 
 
-// Opens the key when it exists already, so a later round can write Camera again over the one the
-// last removal left in place.
+// Opens the key when it exists already, so a later round can write the interfaces in use again over
+// the ones the last removal left in place.
 void Create(HKEY parent, const std::string& name, HeldKey& key) {
     REQUIRE(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr) ==
             ERROR_SUCCESS);
@@ -39,8 +41,18 @@
     return text;
 }
 
-// Camera and the unused interfaces get the same three values; what sets them apart is that the
-// devices have a subkey named Camera.
+// The interfaces that every device has a subkey for: Camera, then "Sensor 00001" and so on. The
+// further ones don't start with Camera because the devices' own names do.
+std::vector<std::string> UsedInterfaceNames(DWORD count) {
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        names.push_back(i == 0 ? std::string("Camera") : Numbered("Sensor", i));
+    }
+    return names;
+}
+
+// The interfaces in use and the unused ones get the same three values; what sets them apart is that
+// the devices have a subkey named after each interface in use.
 void WriteInterface(HKEY interfaces, const std::string& name) {
     HeldKey key;
     Create(interfaces, name, key);
@@ -50,21 +62,25 @@
     SetValue(key.key, "MOCValue", REG_DWORD, &numbers[2], 4);
 }
 
-// The subkey created under each device bears the interface's name, which is what keeps Camera in
-// use during the removal.
-void WriteDevices(DWORD count) {
+// Each subkey created under a device bears the name of an interface in `used`, which is what keeps
+// that interface in use during the removal.
+void WriteDevices(DWORD count, const std::vector<std::string>& used) {
     HeldKey devices;
     Create(HKEY_LOCAL_MACHINE, kDevicesPath, devices);
     const DWORD type = MODULE_TYPE_DLL, flag = INSTALL_FLAG_BY_NAME;
     const char module[] = "camera_module.dll", entry[] = "CameraEntry";
     for (DWORD i = 0; i < count; ++i) {
-        HeldKey device, binding;
+        HeldKey device;
         Create(devices.key, Numbered("Camera", i), device);
         SetValue(device.key, "InstallFlag", REG_DWORD, &flag, 4);
-        Create(device.key, "Camera", binding);
-        SetValue(binding.key, "ModuleType", REG_DWORD, &type, 4);
-        SetValue(binding.key, "ModuleName", REG_SZ, module, sizeof(module));
-        SetValue(binding.key, "ModuleEP", REG_SZ, entry, sizeof(entry));
+        for (const std::string& name : used) {
+            // One HeldKey for each subkey: Create doesn't close a key that is already held.
+            HeldKey binding;
+            Create(device.key, name, binding);
+            SetValue(binding.key, "ModuleType", REG_DWORD, &type, 4);
+            SetValue(binding.key, "ModuleName", REG_SZ, module, sizeof(module));
+            SetValue(binding.key, "ModuleEP", REG_SZ, entry, sizeof(entry));
+        }
     }
 }
 
@@ -100,12 +116,17 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const DWORD unused = Setting("QV_BENCH_INTERFACES", 100);
     const DWORD deviceCount = Setting("QV_BENCH_DEVICES", 20000);
+    const DWORD perDevice = Setting("QV_BENCH_DEVICE_INTERFACES", 1);
     const int rounds = static_cast<int>(Setting("QV_BENCH_ROUNDS", 3));
+    // With no subkeys there would be no interface in use, and the walk's count would show nothing.
+    REQUIRE(perDevice >= 1);
+    const std::vector<std::string> used = UsedInterfaceNames(perDevice);
     DeleteDatabase();
     SetDword(std::string(kRootPath) + "\\Info", "Version", DATABASE_VERSION);
     double start = Now();
-    WriteDevices(deviceCount);
-    std::printf("registered %lu devices in %.1f s\n", static_cast<unsigned long>(deviceCount), Now() - start);
+    WriteDevices(deviceCount, used);
+    std::printf("registered %lu devices with %lu interface subkey(s) each in %.1f s\n",
+                static_cast<unsigned long>(deviceCount), static_cast<unsigned long>(perDevice), Now() - start);
 
     // One buffer holds the header and, directly behind it, one entry for each unused interface;
     // count must agree with the entries allocated.
@@ -127,21 +148,21 @@
         {
             HeldKey interfaces;
             Create(HKEY_LOCAL_MACHINE, kInterfacesPath, interfaces);
-            WriteInterface(interfaces.key, "Camera");
+            for (const std::string& name : used) WriteInterface(interfaces.key, name);
             for (DWORD i = 0; i < unused; ++i) WriteInterface(interfaces.key, entries[i].name);
         }
         start = Now();
         REQUIRE(lib.Install(IMSG_UNREGISTER_INTERFACES, block) == Result(RES_OK));
         const double elapsed = Now() - start;
         if (elapsed < removal) removal = elapsed;
-        // Only the interface the devices use is left.
-        REQUIRE(SubkeyCount(kInterfacesPath) == 1);
+        // Only the interfaces the devices use are left.
+        REQUIRE(SubkeyCount(kInterfacesPath) == perDevice);
     }
     DWORD subkeys = 0;
     const double floor = Best(rounds, [&] { subkeys = BareWalk(); });
-    // Each device has exactly one subkey, so a smaller count means the walk stopped early or
+    // Each device has exactly perDevice subkeys, so a smaller count means the walk stopped early or
     // skipped a device, and its time would be no fair floor.
-    REQUIRE(subkeys == deviceCount);
+    REQUIRE(subkeys == deviceCount * perDevice);
 
     std::printf("IMSG_UNREGISTER_INTERFACES of %lu unused interfaces: %10.3f s\n", static_cast<unsigned long>(unused),
                 removal);
